After waitForRoom(), push() is supposed to wait for the reader instead of dropping events. Today it waits only until a single event fits, and a batch larger than the room then left still loses its tail, which is counted as overflowed. A waiting push() should deliver its entire batch in order, within the existing capacity, unless waiting is switched off meanwhile. Without waiting, surplus events are dropped and counted as now. It is acceptable that such a batch reaches the reader in parts, possibly mixed with another thread's batch, and that one drain() sees only part of it.

push() has two modes, selected by mWait. Without waiting, it appends what fits below kCapacity and adds the surplus to mOverflowed. With waiting, it first blocks on mTaken until mEvents.size() is below kCapacity, and then it runs the same append loop. The predicate asks for room for one event, but the loop may have many events to store, so the else branch that increments mOverflowed is reachable in both modes. The comment above the wait even admits it.

That defeats the purpose of waiting. The proxy switches waiting on for its fast option, and there the producer probably outruns the reader, so the queue is often nearly full. This is exactly the situation in which a batch meets a little room and loses its tail. The loss shows up only in a counter, although the caller has asked for a mode without drops.

Take a queue with room for three events, waiting switched on, and a batch of five. Under the present lines the predicate is true at once, the first three events are stored, and the last two raise mOverflowed by 2. Under the new lines the first three are stored, the reader is notified, and push() goes back to waiting on mTaken. Once take() has emptied the vector, the remaining two are stored and mOverflowed does not change.

With waiting off, the same batch must give today's result. The wait passes immediately, three events are stored, and because mWait is false the remaining count of 2 is added to mOverflowed in one step. The lock is held throughout, so the room cannot change between the events. Adding the difference is therefore equivalent to incrementing once per dropped event.

The obvious alternative is to wait until the whole batch fits. That never ends for a batch larger than kCapacity, and it leaves usable room idle for smaller ones. Another option is to let a waiting push() exceed kCapacity by one batch. That is shorter and keeps the batch contiguous, but then the size of a batch decides how far the queue grows, and the capacity exists to limit exactly that. Storing the batch in portions handles any batch size and respects the limit, so I choose it.

The notification between portions is essential. At present the reader is notified only at the end of push(). If push() went back to waiting on mTaken without notifying mPushed, a reader asleep in take() would learn of the new events only when its slice ran out, and each portion could cost that delay. I notify while still holding mLock, because the next statement is the wait, which releases the lock. When push() gets to this point the portion has used up all the room, so that wait really blocks, since no other thread can get in first. The final notification stays after the lock is released, as it is now.

The room calculation needs care. receive() puts unhandled events back in front of those that arrived meanwhile, so mEvents can hold more than kCapacity. A plain kCapacity - mEvents.size() in size_t would wrap to a huge number in that state, and push() would then accept everything. A small helper, roomFor(), returns 0 there. full() uses the same helper, so that "full" and "no room for a pusher" cannot drift apart. Its answer is the same as that of the present comparison for every size.

waitForRoom(false) must still release a blocked thread, including one in the middle of its batch. It clears mWait under the lock and notifies mTaken, so the predicate becomes true. The pusher then stores whatever fits, counts the rest as overflowed and leaves the loop. This matters more than before, because a large batch can now block where it used to return with losses. The proxy does call waitForRoom(false), probably while shutting down, but it still has to be checked that this happens before anything waits for the pushing thread.

The per-event data stays right across portions. The arrival stamp is read once, before any wait, so all portions carry the same receivedNs. ownWakelock now depends on the index being 0 instead of on comparing addresses, which means the same thing: only the first event of the batch has it, however many portions follow. An empty batch stores nothing and leaves the loop after the first wait, as it effectively does today.

Two consequences are visible to readers. While one pusher waits between portions, another thread can get the lock and store events of its own, so two large batches can interleave. The order within each batch still holds. Keeping batches contiguous would need extra state in the class to queue up the pushers, and I do not think that is worth it. Also, drain() calls take() once, so it passes only the portions that have arrived, and the others come with a later call. I say so in its comment, because several callers use drain() to discard what is pending.

receive() needs no new logic. It reads mEnded before take(), and a push() that returned before end() has by then stored or counted its whole batch. The existing argument for kEnded therefore holds, but only for pushes that have returned, so the comment should say that. A push() still blocked when end() is called would contradict what end() promises, namely that no more events follow.

A test should push a batch of kCapacity plus a few events from a second thread with waiting on, read through receive(), and check that every event arrives in order, that overflowed() stays 0 and that exactly one event has ownWakelock. A second test should leave waiting off and expect kCapacity events and the exact surplus in overflowed(). A third should block a pusher partway, call waitForRoom(false), and check that push() returns and that stored and overflowed events add up to the batch size.

@@ -1,10 +1,12 @@
 /*
  * Hands batches of sensor events from the library's threads to one reading thread through a
- * bounded vector guarded by mLock. push() appends stamped events, and either drops and counts the
- * surplus or, after waitForRoom(), blocks until a reader has taken some. take() swaps out the
- * whole vector but waits at most one slice, so receive() keeps checking for interrupts. receive()
- * feeds events to a handler and puts back those after the one that stopped it, so the next
- * receive() or drain() sees them first. mPushed wakes the reader and mTaken wakes blocked pushers.
+ * bounded vector guarded by mLock. push() appends stamped events and drops and counts the surplus.
+ * After waitForRoom() it drops nothing: it appends as many events as fit, blocks until a reader has
+ * taken some, and goes on with the next portion until the batch is done. Batches of several blocked
+ * threads may mix, but each keeps its own order. take() swaps out the whole vector but waits at
+ * most one slice, so receive() keeps checking for interrupts. receive() feeds events to a handler
+ * and puts back those after the one that stopped it, so the next receive() or drain() sees them
+ * first. mPushed wakes the reader, also between two portions, and mTaken wakes blocked pushers.
  */
 #include "tools/subhalctl/proxy/EventQueue.h"
 
@@ -20,6 +22,12 @@
 // A signal does not wake the queue, so waiting is cut into slices.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// How many events fit beside those queued. receive() puts events back regardless of the capacity,
+// so there can be more queued than that, and a plain subtraction would wrap around.
+size_t roomFor(size_t queued) {
+    return queued < EventQueue::kCapacity ? EventQueue::kCapacity - queued : 0;
+}
+
 }  // namespace
 
 // duration_cast truncates toward zero, so 1.5 becomes exactly 1.5 s and fractions below the
@@ -32,17 +40,27 @@
 void EventQueue::push(const std::vector<Event>& events, bool wakelock) {
     // Every event of the batch gets the same arrival stamp, read before any wait for room.
     const int64_t now = hubNowNs();
+    size_t done = 0;
     {
         std::unique_lock<std::mutex> lock(mLock);
-        // Room for one event ends the wait, so the rest of a large batch can still overflow below.
-        mTaken.wait(lock, [this] { return !mWait || mEvents.size() < kCapacity; });
-        for (const Event& event : events) {
-            if (mEvents.size() < kCapacity) {
-                // Only the batch's first event owns the wakelock, so it is counted once per push.
-                mEvents.push_back({event, now, wakelock, wakelock && &event == events.data()});
-            } else {
-                ++mOverflowed;
+        // One round per portion; without waiting there is only one.
+        for (;;) {
+            mTaken.wait(lock, [this] { return !mWait || roomFor(mEvents.size()) > 0; });
+            const size_t stop = done + std::min(events.size() - done, roomFor(mEvents.size()));
+            for (; done < stop; ++done) {
+                // Only the batch's first event owns the wakelock, so it is counted once per push,
+                // however many portions the batch takes.
+                mEvents.push_back({events[done], now, wakelock, wakelock && done == 0});
             }
+            if (done == events.size()) break;
+            if (!mWait) {
+                // Also reached when waitForRoom(false) comes in the middle of a batch.
+                mOverflowed += events.size() - done;
+                break;
+            }
+            // The queue is full now, and only a reader can end the next wait, so it has to hear of
+            // this portion first. The wait releases the lock for it.
+            mPushed.notify_one();
         }
     }
     // Notified after the lock is released, so the woken reader does not block on it at once.
@@ -63,15 +81,17 @@
 void EventQueue::waitForRoom(bool wait) {
     const std::lock_guard<std::mutex> lock(mLock);
     mWait = wait;
-    // With false, every blocked push() sees its predicate true and returns.
+    // With false, every blocked push() sees its predicate true and returns, after counting the
+    // events of its batch that do not fit as overflowed.
     mTaken.notify_all();
 }
 
 EventQueue::End EventQueue::receive(Clock::time_point deadline,
                                     const std::function<bool(const ReceivedEvent&)>& handle) {
     for (;;) {
-        // Read before take(): when end() came first, every event pushed before it is in this
-        // batch, so kEnded follows the rest.
+        // Read before take(): when end() came first, each push() that returned before it has
+        // queued its last portion, so nothing of them is left after this batch and kEnded follows
+        // the rest.
         const bool last = mEnded;
         const auto events = take(deadline);
         for (auto next = events.begin(); next != events.end();) {
@@ -100,6 +120,7 @@
 
 void EventQueue::drain(const std::function<void(const ReceivedEvent&)>& handle) {
     // A deadline of now makes take() return at once with whatever has arrived, possibly nothing.
+    // Of a batch whose push() still waits for room, that is only the portions queued so far.
     for (const ReceivedEvent& received : take(Clock::now())) {
         handle(received);
     }
@@ -107,7 +128,7 @@
 
 bool EventQueue::full() const {
     const std::lock_guard<std::mutex> lock(mLock);
-    return mEvents.size() >= kCapacity;
+    return roomFor(mEvents.size()) == 0;
 }
 
 }  // namespace subhalctl
